DecodeJpeg refuses sound JPEG files whose pixels are stored as four inks (cyan, magenta, yellow and black), which is how print and layout programs often export a logo. The caller gets a null image and an error, although the file is neither damaged nor too large, and a logo in that form leaves its box empty.

Such pictures should decode to ordinary RGB images with believable colours, whether the inks are stored directly or as YCCK. Files that carry the APP14 marker store their inks inverted, and files without it do not, so neither sort may come out as a negative. Pictures without inks must decode as they do today.

The cause is one assignment in runDecoder. After the size check it sets out_color_space to JCS_EXT_RGBX whatever the header says, and then calls jpeg_start_decompress. That request is fine for grey and YCbCr pictures, because libjpeg-turbo converts both to RGBX by itself. For a picture whose jpeg_color_space is JCS_CMYK or JCS_YCCK the library has no conversion to any RGB layout, so it raises a fatal error while it sets up the colour converter.

The result is a null image for a file that is perfectly valid. The header of DecodeJpeg promises failure for data that is not a JPEG, truncated, damaged or larger than MaxJpegSide, and a four-ink picture is none of these. The main window passes the result of LoadLogo straight to Image1->setPicture, so a logo exported for print would give an empty box. The message would probably be libjpeg's own complaint about the colour conversion, which says little to someone who can open the same file in a viewer.

What libjpeg does offer for these files is JCS_CMYK as output. It passes CMYK samples through unchanged and turns YCCK into CMYK. So the decoder should ask for JCS_CMYK when the header announces inks, keep JCS_EXT_RGBX in the other cases, and do the last step from CMYK to RGB itself. I make the decision after jpeg_read_header, because jpeg_color_space has no meaning before it, and before jpeg_start_decompress, because the output colour space is fixed from then on.

The arithmetic has one trap. Programs that write the APP14 marker store the inks inverted, so that 255 means no ink and 0 means full ink. Without the marker, the plain reading is that 0 means no ink. libjpeg does not even this out, but it records the marker in saw_Adobe_marker. If I ignored the flag, one of the two sorts would come out as a negative, which is arguably worse than an empty box. I therefore give the choice a small enum, InkScale, with None for pictures without inks, and keep it in Decoder as inks.

I could treat the inks as always inverted, since files with the marker are probably the most common. That would be shorter, but it would turn white paper black in a file without the marker, where white is four zeros. The flag costs one condition, so there is no reason to guess.

The conversion itself is simple. For each ink I work out how much light it lets through, from 0 to 255, and do the same for black. A colour channel is the product of the two divided by 255, rounded to the nearest value. Cyan governs red, magenta governs green and yellow governs blue. This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed print preview. For a logo in a window that is good enough, and proper colour management would be a much larger job.

Take a pixel whose stored samples are 255, 128, 0 and 128 in a file with the APP14 marker. Today the file fails at jpeg_start_decompress and no pixel is produced. With the new code the samples already are amounts of light, so red is 255 times 128 over 255, which is 128. Green is 128 times 128 over 255, which rounds to 64, and blue is 0. The image holds a dark orange of 128, 64, 0.

The same colour in a file without the marker is stored as 0, 127, 255 and 127. Today this file fails in the same way. With the new code each sample is first subtracted from 255, which gives 255, 128, 0 and 128 again, and so the same 128, 64, 0. White is a useful check at the end of the range: four samples of 255 with the marker, or four of 0 without it, both give 255 in each channel.

For the buffer I considered a separate row of samples in Decoder. It is not needed, because a CMYK pixel and a Format_RGBX8888 pixel are both four bytes wide. The row can be read into the image's own scan line and converted there. The order of reading matters: the black sample is taken before anything is written, and each of the other three samples is read before its own byte is replaced. The fourth byte ends as 255, which is what Format_RGBX8888 expects in the unused position.

The jump target in runDecoder also shapes the code. The comment there says that the function keeps no objects of its own and that everything it changes is in d. The new state follows that rule because inks is a member of Decoder, and the helpers hold only plain numbers and a small lambda. No libjpeg call happens inside the conversion, so no jump can start from there.

For pictures without inks the path stays as it is: inkScaleOf returns None, the same JCS_EXT_RGBX is requested, and the row loop skips the conversion. The size check still comes first, so an oversized four-ink picture is refused with the same text as any other. Other colour spaces that libjpeg cannot turn into RGB are still requested as RGBX and still fail, which is right, since there is no sensible way to show them.

A test should compress small pictures of a single colour with libjpeg: CMYK with the marker, CMYK with write_Adobe_marker switched off, and YCCK. Each should decode to a non-null image whose pixels lie within a few steps of the expected RGB value, because JPEG is lossy. An asymmetric colour such as the orange above catches swapped channels as well as a wrong ink scale. A truncated four-ink file is worth a case too, and it should still give a null image.

@@ -13,6 +13,17 @@
 
 // The compiled-in logo (see the resource list of the application library).
 const QString LogoResource = QStringLiteral(":/caltrix/logo.jpg");
+
+// A CMYK pixel from libjpeg and a pixel of QImage::Format_RGBX8888 both take four bytes, so a row
+// of inks is read into the image row where its colours belong, and converted there.
+constexpr int BytesPerPixel = 4;
+
+// What the samples of a picture made of four inks (cyan, magenta, yellow, black) mean.
+enum class InkScale {
+    None, // the picture has no inks; libjpeg converts it to RGB itself
+    Amount, // 0 is no ink, 255 is full ink
+    Inverted, // 0 is full ink, 255 is no ink
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the decoder's set-up point with the message kept here. Plain data only, so the jump skips no
@@ -43,7 +54,41 @@
     ErrorManager errors {};
     QImage image;
     QString tooLarge;
+    InkScale inks = InkScale::None;
 };
+
+// Tells how to read the samples of a picture whose header has been read.
+InkScale inkScaleOf(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return InkScale::None;
+    // Programs that write the APP14 marker store the inks inverted, and libjpeg hands them on as
+    // they are. Without the marker the samples are plain amounts of ink.
+    return info.saw_Adobe_marker ? InkScale::Inverted : InkScale::Amount;
+}
+
+// One colour channel, from the light that its ink and the black ink let through (0 to 255 each).
+JSAMPLE channelOf(int inkLight, int blackLight)
+{
+    return static_cast<JSAMPLE>((inkLight * blackLight + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of `width` CMYK pixels into RGBX pixels in place. Colour profiles are not applied.
+void convertInkRow(JSAMPROW row, JDIMENSION width, InkScale scale)
+{
+    const auto lightOf = [scale](JSAMPLE sample) {
+        const int value = sample;
+        return scale == InkScale::Amount ? MAXJSAMPLE - value : value;
+    };
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightOf(row[3]);
+        row[0] = channelOf(lightOf(row[0]), black); // cyan holds back red
+        row[1] = channelOf(lightOf(row[1]), black); // magenta holds back green
+        row[2] = channelOf(lightOf(row[2]), black); // yellow holds back blue
+        row[3] = MAXJSAMPLE; // Format_RGBX8888 wants its unused byte at 255
+        row += BytesPerPixel;
+    }
+}
 
 // Runs libjpeg from the header to the last row. The jump target lives here, and this function
 // keeps no objects of its own: everything it changes is in `d`, which outlives the jump.
@@ -61,7 +106,12 @@
                          .arg(MaxJpegSide);
         return false;
     }
-    d.info.out_color_space = JCS_EXT_RGBX; // the byte order of QImage::Format_RGBX8888
+    d.inks = inkScaleOf(d.info);
+    // libjpeg cannot convert inks to RGB: it gives them as CMYK, and convertInkRow does the rest.
+    if (d.inks == InkScale::None)
+        d.info.out_color_space = JCS_EXT_RGBX; // the byte order of QImage::Format_RGBX8888
+    else
+        d.info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&d.info);
     d.image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height), QImage::Format_RGBX8888);
     if (d.image.isNull())
@@ -69,6 +119,8 @@
     while (d.info.output_scanline < d.info.output_height) {
         JSAMPROW row = d.image.scanLine(static_cast<int>(d.info.output_scanline));
         jpeg_read_scanlines(&d.info, &row, 1);
+        if (d.inks != InkScale::None)
+            convertInkRow(row, d.info.output_width, d.inks);
     }
     jpeg_finish_decompress(&d.info);
     return true;
